The integrate tool can give a wrong area when two material interfaces are neighbouring points on a cross-section, as with a thin layer that is one mesh step wide. The segment across that layer may take its heights from the material outside the layer. It may also report that the nodes do not match although both ends have a record for the layer.

The area should use the layer's own values at both ends, also when the same material lies on both sides and the node records tell the regions apart. Ends without a common material should keep today's message and values.

A cross-section point on an interface has several node records, and each record has a material, a region and the quantity values. For every segment, integrateCurve has to choose one record at the left point and one at the right point. That choice decides the heights y0 and y1, and therefore the trapezoid that goes into the sum. The x values, the centimetre conversion and the logarithm have no part in this problem.

The present loop starts at l = 0 and r = 0 and steps until the materials agree. It moves l to the last left record before it moves r at all, and it never moves l back. So it compares every left record with the first right record, and then only the last left record with the remaining right ones. A pair made of an earlier left record and a later right record is never tried.

This does no harm when only one end is an interface, because the other end has a single record and the walk covers all pairs. It goes wrong when both ends are interfaces, which is the case for a layer that is one mesh step wide. Whether it goes wrong then depends on the order in which the records are stored, and nobody using the tool can know or influence that order.

Take a left point with records B = 2 and A = 10, and a right point with records C = 100 and B = 4. The layer between them is material B. The loop compares B with C, steps l and compares A with C, then steps r and compares A with B. Both sides have now run out, so it prints "Unable to match L/R nodes" and uses the last records, 10 and 4. The mean height is 7, although the layer's own values 2 and 4 give 3. For a segment 0.1 wide, without centimetres or logarithm, the contribution is 0.7 instead of 0.3.

The second failure is silent. Suppose the same material A lies on both sides of the layer: left A = 10 in region 0 and B = 2 in region 1, right A = 12 in region 2 and B = 4 in region 1. The first comparison finds A on both sides and stops. The layer is integrated with 10 and 12, a mean of 11, when the values inside it again give 3. The two A records belong to different regions, but the loop looks only at the material.

The natural criterion is the region, because a segment between two neighbouring points normally runs through one region and both of its ends have a record for that region. KTFNodeValues already has a region field beside material, so no new data is needed. I therefore search first for a pair that agrees in material and region, and only when there is none for a pair that agrees in material alone. In the second example the first search rejects A because 0 and 2 differ, and it finds B in region 1 on both sides.

I do not want to match on region alone. If a data set leaves the region at its default of 0 in every record, each record would agree with each other one, and the first pair would win whatever its material. Requiring the material as well makes the strict search behave like the material search in such data. The second search covers data where the region numbers of neighbouring points do not agree; whether some loader produces such data still has to be checked.

A smaller repair would be to reset l to 0 whenever r advances. That fixes the first example but not the second, because the second one already stops at a false match. Another idea is to look at the points before and after the segment and deduce which material lies between them. That needs more special cases at the ends of the curve and only guesses at what the region states directly.

The order of the search matters for results that are right today. I go through the right records in the outer loop and the left ones in the inner loop, so the pairs with the first right record are tried first and in the same order as now. When the two ends share just one material and each end holds it once, any match found today is found again. The result can differ without a thin layer only where the ends share several candidates, for example left X, Y and right Z, X, Y. Today that gives Y, and the new order gives X if the regions do not decide otherwise. Such a segment probably runs along a boundary, where neither side is more correct.

When the ends share no material, there is nothing better to choose than before. The message on stderr and the last record of each side stay. With left A = 1 and right B = 5, the heights are 1 and 5 under the old lines and under the new ones. This case also stays separate from missing data: a segment whose right end lies beyond nodeValues, or with an empty record list at either end, is still left out of the sum.

I put the search in file-local functions above logZero, since the header does not need to know about it. One function finds a shared pair, one decides between the strict search, the material search and the last records, and one returns the two heights or false for a segment without data. The cross-section branch in integrateCurve is then one condition. The check for position has to stay in front, because it also ensures that s is not null before it is dereferenced.

The pointers to the chosen records refer to elements of the slot's own vectors and are used at once to read the values, so they cannot outlive their data. The cost is also no concern. An ordinary point has one record, so the strict search makes one comparison, and a point on an interface has only a few.

threeValues stays as it is and keeps reading the first record of a node. It gives one value per point, not one per segment, and a change there could alter which turning points are found. Its comment says that a node has one record per material side, which is too narrow once regions matter, so I correct it. The comment at the top of the file and the one on integrateCurve should also say which records the area uses. The dialog takes its area from area() and shows it as text, so it gets the corrected number without any change of its own.

A test should build a cross-section with two neighbouring interface points and pin both examples, each with an expected mean height of 3. The first should also be run with the right records in the opposite order, so that storage order is shown not to matter. Further cases should cover a material match with differing regions, a pair without a common material that still gives the last records, and an empty node whose segments add nothing. A single interface with a wide layer on each side belongs there too, since its area must not move.

@@ -4,7 +4,8 @@
  * it fills the feature list and sets the options that area later reads. The lines are kept as
  * indices into that list, not as points, so an insertion has to shift them. Cross-sections are
  * read from the node records of the level's slot and xy graphs from the rows of its first bias
- * table; other plot types have no points here.
+ * table; other plot types have no points here. At an interface the scan takes the first record of
+ * the node, while the area takes the records of the region that each segment runs through.
  */
 #include <zp2d/view/tools/integratecore.h>
 
@@ -62,6 +63,56 @@
 double entryValue(const KTFNodeValues& e, int position)
 {
     return position >= 0 && size_t(position) < e.values.size() ? e.values[size_t(position)] : 0.0;
+}
+
+// The records that stand for the two ends of one segment of a cross-section. Both pointers are
+// null when a search found no pair.
+struct SegmentRecords {
+    const KTFNodeValues* left = nullptr;
+    const KTFNodeValues* right = nullptr;
+};
+
+// The first pair of records with the same material and, with sameRegion, also the same region.
+// Every pair is tried: with left holding B then A and right holding C then B, the result is the
+// two records of B.
+SegmentRecords findSharedRecords(const std::vector<KTFNodeValues>& left, const std::vector<KTFNodeValues>& right,
+                                 bool sameRegion)
+{
+    for (const KTFNodeValues& r : right)
+        for (const KTFNodeValues& l : left)
+            if (l.material == r.material && (!sameRegion || l.region == r.region))
+                return SegmentRecords{&l, &r};
+    return SegmentRecords{};
+}
+
+// Chooses the records for a segment between two nodes, neither of which may be empty. The region
+// decides first, because a thin layer can have the same material on both sides: with A in region 0
+// and B in region 1 on the left, and A in region 2 and B in region 1 on the right, the segment
+// runs through B. The material alone decides when no region is common to both nodes.
+SegmentRecords segmentRecords(const std::vector<KTFNodeValues>& left, const std::vector<KTFNodeValues>& right)
+{
+    SegmentRecords found = findSharedRecords(left, right, true);
+    if (!found.left)
+        found = findSharedRecords(left, right, false);
+    if (!found.left) {
+        // Without a common material the last record of each node is used.
+        std::fprintf(stderr, "Unable to match L/R nodes\n");
+        found = SegmentRecords{&left.back(), &right.back()};
+    }
+    return found;
+}
+
+// The values at points i and i + 1 on the side of the segment between them. False, with y0 and y1
+// unchanged, when either point has no node record.
+bool segmentHeights(const KTFStructure& s, int position, int i, double& y0, double& y1)
+{
+    const size_t p = size_t(i);
+    if (p + 1 >= s.nodeValues.size() || s.nodeValues[p].empty() || s.nodeValues[p + 1].empty())
+        return false;
+    const SegmentRecords ends = segmentRecords(s.nodeValues[p], s.nodeValues[p + 1]);
+    y0 = entryValue(*ends.left, position);
+    y1 = entryValue(*ends.right, position);
+    return true;
 }
 
 double logZero()
@@ -131,7 +182,7 @@
             out[k] = 0.0;
             if (p < s->nodeValues.size() && !s->nodeValues[p].empty()) {
                 // The first record stands for the whole node here, even at an interface where the
-                // node has one record per material side.
+                // node has one record per region. Only the area tells the sides apart.
                 out[k] = entryValue(s->nodeValues[p].front(), position);
                 impurityLogValue(quantity, out[k]);
             }
@@ -308,7 +359,8 @@
 }
 
 // Sums trapezoids over the segments between the two points. The points are sorted first, so
-// swapping the lines does not change the sign, and equal points give 0.
+// swapping the lines does not change the sign, and equal points give 0. On a cross-section a
+// segment takes both heights from the region it runs through, so a curve may jump at an interface.
 double IntegrateCore::integrateCurve(int quantity, int a, int b) const
 {
     const int from = std::min(a, b);
@@ -326,32 +378,8 @@
             // A position of 0 or more also proves that s is not null, since quantityPosition
             // returns -1 for a null slot. Segments without data at either end are left out of the
             // sum.
-            if (position < 0 || size_t(i + 1) >= s->nodeValues.size())
+            if (position < 0 || !segmentHeights(*s, position, i, y0, y1))
                 continue;
-            const std::vector<KTFNodeValues>& left = s->nodeValues[size_t(i)];
-            const std::vector<KTFNodeValues>& right = s->nodeValues[size_t(i + 1)];
-            if (left.empty() || right.empty())
-                continue;
-            size_t l = 0;
-            size_t r = 0;
-            // At an interface the two sides of a segment must be the same
-            // material: step through the records until they match.
-            while (left[l].material != right[r].material) {
-                // The left side steps to its last record before the right side moves at all. With
-                // left holding material A and right holding B then A, only r moves and the pair
-                // matches at r = 1. If both run out, the message is printed and their last records
-                // are used.
-                if (l + 1 < left.size())
-                    ++l;
-                else if (r + 1 < right.size())
-                    ++r;
-                else {
-                    std::fprintf(stderr, "Unable to match L/R nodes\n");
-                    break;
-                }
-            }
-            y0 = entryValue(left[l], position);
-            y1 = entryValue(right[r], position);
         } else if (m_plot->type == PlotTypeXY && bias) {
             y0 = bias->value(quantity, i);
             y1 = bias->value(quantity, i + 1);
